PostgreSQL lets an E'' text continue in another quoted part after a line break. Today a backslash-escaped quote in such a later part ends it early, so literal text gets rewritten as code. Later parts should be copied unchanged too, including when "--" comments stand between the parts.

In rewriteSqlCode, `escapes` is true only when the quote directly follows an E that starts a word. PostgreSQL, however, treats quoted parts separated by white space with a line break as one literal, and the backslash rule of the E'' text carries over to each later part. Those later parts have no E of their own, so they are scanned as plain quotes.

Take E'it\'s', a line break, then 'it\'s :a'. At present the second part ends at the quote after the backslash, s :a goes to `code` as a run, and the final quote opens a text that runs to the end. Query parsing in session/db/query.cpp goes through this function, so it probably sees a placeholder there that is only literal text. With the change, the whole second part is copied unchanged and `code` receives only the E and the line break.

I keep the position where the last E'' text ended and, at a later single quote, check the gap between the two. The gap must contain a line break and otherwise only white space or "--" comments, which PostgreSQL also accepts there. Looking only at the current run would miss those comments, because a skipped comment moves `runStart`. Treating backslashes as escapes in every quote would be simpler, but it would break ordinary texts, where a backslash is just a character. Because a continued part also sets the remembered position, a third part works the same way.

The remembered position needs no reset: any code or other quote in the gap makes the check fail. A test should pin down the example above, the same text with a "--" comment before the line break, and a literal in three parts. It should also cover E'a' 'b\' on one line, where the second part must still end at its last quote, and a plain text continued on the next line, which must not gain escapes.

@@ -29,9 +29,27 @@
     return (end < 0 ? n : end + tag.size()) - i;
 }
 
+// Whether a quote after `gap` continues the text that ended before it: PostgreSQL joins two parts
+// when only white space and "--" comments, with at least one line break, stand between them.
+bool joinsTexts(QStringView gap) {
+    bool lineBreak = false;
+    bool comment = false;
+    for (qsizetype j = 0; j < gap.size(); ++j) {
+        if (gap[j] == QLatin1Char('\n')) {
+            lineBreak = true;
+            comment = false;
+        } else if (gap.mid(j, 2) == QLatin1String("--")) {
+            comment = true;
+        } else if (!comment && !gap[j].isSpace()) {
+            return false;
+        }
+    }
+    return lineBreak;
+}
+
 // Length of the quoted or commented part starting at `i`, or 0 when code starts there. `escapes`:
-// a quote opened right after an E that starts a word is PostgreSQL's E'' text, where a backslash
-// takes the next character as it is.
+// the quote opens a PostgreSQL E'' text or a further part of one, where a backslash takes the next
+// character as it is.
 qsizetype skippedLength(QStringView sql, qsizetype i, bool escapes, bool afterCode) {
     const qsizetype n = sql.size();
     const QChar c = sql[i];
@@ -74,12 +92,16 @@
     const qsizetype n = sql.size();
     qsizetype runStart = 0;
     qsizetype i = 0;
+    qsizetype escapedEnd = -1; // where the last E'' text, or its last part, ended
     while (i < n) {
         const bool afterCode = i > runStart;
-        const bool escapes = sql[i] == QLatin1Char('\'') && afterCode &&
-                             sql[i - 1].toUpper() == QLatin1Char('E') &&
-                             (i - 1 == runStart || !continuesName(sql[i - 2]));
+        const bool prefixed = afterCode && sql[i - 1].toUpper() == QLatin1Char('E') &&
+                              (i - 1 == runStart || !continuesName(sql[i - 2]));
+        const bool escapes = sql[i] == QLatin1Char('\'') &&
+                             (prefixed || (escapedEnd >= 0 && joinsTexts(sql.mid(escapedEnd, i - escapedEnd))));
         const qsizetype skipped = skippedLength(sql, i, escapes, afterCode);
+        if (escapes)
+            escapedEnd = i + skipped;
         if (skipped == 0) {
             ++i;
             continue;
